In the wiring picture, the ground, PC-sends and module-sends wires all follow the same path from terminal to connector pin, yet `drawWires` spells out that path separately for each one. The height of each horizontal run is written twice in its route, and the matching label carries its own number that silently depends on it. Moving a run therefore means changing several literals, and a missed one leaves a slanted wire or a label adrift. The shared path should be described once and each of these three run heights stated once, with the labels following. The picture must look exactly as it does today.

`drawWires` builds four `Wire` values, and three of them are the same shape. Ground, `fromPc` and `toPc` each start at a terminal at `top`, drop to a run height, cross at that height to the x of a connector pin, and end on that pin. Only the colour, the terminal number, the run height and the connector pin number vary. The power lead is different, because it ends at the fixed point 440, 236 and not at a connector pin.

The repetition matters because the numbers have to agree with each other. In the ground route, 290 appears in the second and third points, and if only one of them changes, the crossing segment stops being horizontal. The terminal number and the connector pin number are also repeated within each route. The labels add a hidden dependency: the ground label sits at y 292 and the module-sends label at 202, which is 2 below their runs at 290 and 200, while the PC-sends label sits at 232, which is 18 above its run at 250. Nothing in the code says that these figures are related.

I want a small function, `linkWire`, that takes the colour, the terminal, the run height and the connector pin, and returns the finished `Wire`. It reads the terminal's x and the connector pin's position once each and uses the run height for both middle points, so the crossing is horizontal by construction. The three run heights become `kGroundRun`, `kFromPcRun` and `kToPcRun`, and the labels are placed at an offset from them. The starting height becomes `kWireTop`, because both `linkWire` and the power lead need it.

I considered a table with one record per wire, holding the colour, the numbers, the height and the label text. It would gather more in one place, but the labels do not share a layout: two are left-aligned below their runs and start from different reference points, while the third is right-aligned above its run with a width computed from two terminals. The record would need several extra fields, or the label code would stay separate anyway. A function and three constants remove the repetition that can actually go wrong, and the label code keeps its present form.

The power lead stays written out by hand. Bending `linkWire` to accept an arbitrary end point would serve a single caller and make the three regular calls harder to read. Its crossing height of 190 also has no label positioned from it, so I see no reason to name that number. It only takes its starting height from `kWireTop` in place of the local `top`.

Taking the ground wire as an example, the present route has y values 146, 290, 290 and then the y of connector pin 5. `linkWire(kGroundColour, 1, kGroundRun, 5)` gives the same four points in the same order, and the label's y is `kGroundRun + 2`, which is 292. For the PC-sends label, `kFromPcRun - 18` is 232 as before. These are small whole numbers in double arithmetic, so the sums are exact and no pixel should shift. If someone later moves the ground run to 280, today they must change two route points and the label, whereas afterwards the constant alone moves the run and puts the label at 282.

The stacking order must not change, since the ground wire has to lie lowest and the power lead on top. The four local names remain, so the loop that draws them in that order needs no change. The explanation of the start height and the distinct run heights belongs beside the constants now, so the comment moves there. `drawWiring` keeps its signature, and the main window, which gives this picture its 487 x 484 design size, is not affected.

The most useful check is to render `drawWiring` into an image at 487 x 484 before and after and compare the two pixel by pixel. A second size with unequal scales would be a reasonable addition, although the scaling is not touched. Beyond that, I would look at the three labels by eye, because their offsets are the only arithmetic written differently there.

@@ -135,6 +135,24 @@
     if (pin <= 5)
         return QPointF(kConnectorCentre.x() + (3 - pin) * pitch, kConnectorCentre.y() - 15);
     return QPointF(kConnectorCentre.x() + (8.5 - pin) * pitch, kConnectorCentre.y() + 15);
+}
+
+// Wires start at this height, below the pin names that end at 142.
+const double kWireTop = 146;
+
+// The height of each link wire's horizontal run. The heights differ, so no two of these runs
+// overlap. The wire labels are placed relative to them.
+const double kGroundRun = 290;
+const double kFromPcRun = 250;
+const double kToPcRun = 200;
+
+// A wire that drops from the terminal, runs across at height runY and then goes to the connector
+// pin.
+Wire linkWire(const QColor &colour, int terminal, double runY, int pin)
+{
+    const double startX = terminalX(terminal);
+    const QPointF end = connectorPin(pin);
+    return {colour, {{startX, kWireTop}, {startX, runY}, {end.x(), runY}, end}};
 }
 
 void drawTerminalBlock(QPainter &painter)
@@ -198,33 +216,23 @@
 // the supply lead goes off to aircraft power.
 void drawWires(QPainter &painter)
 {
-    // Wires start at y 146, below the pin names that end at 142. Each one drops, runs across at
-    // its own height (290, 250 or 200) and then goes to its pin, so no two horizontal runs
-    // overlap.
-    const double top = 146;
-    const Wire ground{
-        kGroundColour,
-        {{terminalX(1), top}, {terminalX(1), 290}, {connectorPin(5).x(), 290}, connectorPin(5)}};
-    const Wire fromPc{
-        kFromPcColour,
-        {{terminalX(3), top}, {terminalX(3), 250}, {connectorPin(3).x(), 250}, connectorPin(3)}};
-    const Wire toPc{
-        kToPcColour,
-        {{terminalX(2), top}, {terminalX(2), 200}, {connectorPin(2).x(), 200}, connectorPin(2)}};
+    const Wire ground = linkWire(kGroundColour, 1, kGroundRun, 5);
+    const Wire fromPc = linkWire(kFromPcColour, 3, kFromPcRun, 3);
+    const Wire toPc = linkWire(kToPcColour, 2, kToPcRun, 2);
     const Wire power{kPowerColour,
-                     {{terminalX(5), top}, {terminalX(5), 190}, {440, 190}, {440, 236}}};
+                     {{terminalX(5), kWireTop}, {terminalX(5), 190}, {440, 190}, {440, 236}}};
     // Drawing order is stacking order, so ground lies lowest and the power lead on top.
     for (const Wire *wire : {&ground, &fromPc, &toPc, &power})
         drawWire(painter, *wire);
 
-    text(painter, QRectF(terminalX(1) + 6, 292, 140, 14), QStringLiteral("GROUND: 1 to 5"), 8.25,
-         true, kGroundColour, Qt::AlignLeft | Qt::AlignTop);
-    text(painter, QRectF(connectorPin(2).x() + 8, 202, 160, 14),
+    text(painter, QRectF(terminalX(1) + 6, kGroundRun + 2, 140, 14),
+         QStringLiteral("GROUND: 1 to 5"), 8.25, true, kGroundColour, Qt::AlignLeft | Qt::AlignTop);
+    text(painter, QRectF(connectorPin(2).x() + 8, kToPcRun + 2, 160, 14),
          QStringLiteral("MODULE SENDS: 2 to 2"), 8.25, true, kToPcColour,
          Qt::AlignLeft | Qt::AlignTop);
     // The box runs from just right of terminal 1 to 8 units left of terminal 3. Right-aligned text
     // therefore ends just before the PC-sends wire.
-    text(painter, QRectF(terminalX(1) + 10, 232, terminalX(3) - terminalX(1) - 18, 14),
+    text(painter, QRectF(terminalX(1) + 10, kFromPcRun - 18, terminalX(3) - terminalX(1) - 18, 14),
          QStringLiteral("PC SENDS: 3 to 3"), 8.25, true, kFromPcColour,
          Qt::AlignRight | Qt::AlignTop);
 
